After a checkpoint, the store gives freed heap memory back to the system only when the checkpoint wrote many rows. A flush with a handful of changed records still serialises the whole metadata index, and the token, sparse and edge data where a store has them, so it can free many megabytes and keep them in the process. A checkpoint that fails gives nothing back either, whatever it built. Please make the decision also take the size of the serialised data into account, and apply it to failed checkpoints too. Small checkpoints should still skip the heap walk, and large row counts should still trigger it.

The decision to return memory rests on a single number today. `flush_internal` starts with `rows_written` at 0, sets it after a successful checkpoint to `records_.slot_count()` for a full one or `dirty.cardinality()` for an incremental one, and calls `release_free_heap()` when it reaches `LARGE_CHECKPOINT`, which is 4096. `checkpoint_wal_locked` makes the same comparison on its own dirty set.

The comment on the constant says what the walk is for: the blobs, the segment file's staging and the snapshots' tables. The number of dirty rows is a poor measure of the first of these. The metadata index, the token values and offsets, the sparse index and the edge store are each handed to the checkpoint as one complete blob, so their size follows the whole store and not the rows changed since the last flush.

Take a store with a vectors file, no pending renumbering, one dirty slot and a metadata index that serialises to 12 MiB. At present `rows_written` becomes 1, the test `1 >= 4096` is false, and nothing is released although more than 12 million bytes have just been freed. A service that updates one record and flushes regularly is in this position on each flush, and its resident memory can stay well above what the store needs.

The second gap is failure. When the sparse blob, the edge blob or the checkpoint itself fails, the function restores the dirty slots and returns from inside the storage scope. The comparison sits after that scope, so it isn't reached, even if the blobs built up to that point were large. A failing disk is a bad moment to hold on to memory that nobody uses.

I want one small object that counts what a checkpoint builds and acts when it goes out of scope. `CheckpointBuffers` holds a row count and a byte count, and its destructor calls `release_free_heap()` when either one reaches its limit. A destructor suits this better than an explicit call because there are several returns inside the scope, and a call before each of them would run while the blobs are still alive, so it would achieve nothing.

The place of the declaration therefore matters. In `flush_internal` the object stands before `if (storage_)`, outside the scope that owns the storage lock and the blobs. Whether that scope ends normally or by an early return, its locals are destroyed first, then `buffers`. The walk thus still runs after the blobs are freed and without the storage lock, as it does now on success. The one difference in order is that `flushed_state_` is assigned before the walk instead of after it, and the walk doesn't depend on that value.

For the byte count I let `count_blob` return the span that goes into `CheckpointOptions`. Counting and handing over then happen in one expression, so the metadata, token, sparse and edge blobs each get counted exactly where they are passed on. It adds `capacity()` and not `size()`, because the whole allocation is what gets freed, and a serialiser that grows its vector may leave a good part of it unused.

The byte limit is 8 MiB, that is 8,388,608 bytes. This equals the vectors of 4096 rows of 512 floats at four bytes each, so it is in the same range as the existing row limit for a store of ordinary width. Below both limits the walk is still skipped, which keeps the reason the present comment gives for having a limit at all. Both comparisons are inclusive, as the row test is today.

I considered dropping the row count and using bytes alone. That would lose cases that work now: a checkpoint of 4096 rows with tiny blobs triggers the walk at present, and the row count is the only stand-in here for the segment staging and the tables, whose sizes this code does not learn. I also considered using `slot_count()` for incremental checkpoints. That would make a one-row flush of any store with 4096 slots walk the heap, even when its blobs are a few kilobytes.

Rows now have to be counted before the checkpoint call, not after it, or a failed checkpoint of many rows would still count as zero. The choice between `slot_count()` and `dirty.cardinality()` stays the same and depends on `full`, which is known by then. Neither number is altered by the checkpoint as far as I can tell from the interface, which takes the records and the dirty set by const reference.

`checkpoint_wal_locked` has no blobs, so there only the row count applies. I declare the object as the first local of the block that takes the storage lock, so it is destroyed after the lock is released. If the snapshot is refused for its limits, the walk for a large dirty set happens at the end of that block, before `flush_internal(false)` starts with an object of its own. Such a refusal can mean two walks, but it should be rare, and giving memory back before a second, larger attempt is reasonable.

With the new lines the 12 MiB example counts one row and at least 12,582,912 bytes, so the byte test passes and the heap is released once the scope has ended. If the edge blob fails in the same flush, the metadata bytes are already counted, the dirty slots are restored as before, the same error is returned, and the release still happens. With a 200 KiB metadata index, one dirty slot and no other blobs, both tests fail and no walk takes place.

There is a cost. A store whose blobs exceed 8 MiB now pays for a heap walk on each checkpoint that serialises them, including repeated failing ones. Each of those has just built the blobs, so I expect the walk to be the smaller part. How much memory really goes back depends on the allocator, since some return very large blocks by themselves. I also rely on `release_free_heap` not throwing, because it now runs in a destructor; that is probably so for such a function, but it is worth checking.

A test can't observe the counter directly, as the class is local to this translation unit. What it should pin down is that results are unaffected: a flush whose checkpoint fails returns the same error text and leaves its slots dirty, and the next flush writes them. Beyond that, a memory check on a store with a large metadata index, flushing one changed record at a time, would show the effect, though it should allow a generous margin because resident size varies between platforms.

@@ -10,9 +10,14 @@
 // back whenever the blobs or the checkpoint fail, so the next flush writes
 // those slots again. A flush with nothing pending (no queued text change,
 // dirty slot, log entry, unsaved segment set or changed header parameter)
-// writes nothing.
+// writes nothing. A checkpoint that built large buffers, judged by its rows
+// and by the bytes of its blobs, hands their memory back to the system once
+// they are freed, whether it succeeded or failed.
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "src/common/heap_footprint.h"
 #include "src/vask/record_source.h"
@@ -27,10 +32,51 @@
 // ignore; the full flush, which writes no records file, still works then.
 constexpr std::string_view RECORDS_LIMIT_PREFIX = "Records snapshot exceeds the records file limits";
 
-// A checkpoint of at least this many rows hands the buffers it freed (the
-// blobs, the segment file's staging, the snapshots' tables) back to the
-// system afterwards; a smaller one's are not worth a walk over the heap.
-constexpr std::uint64_t LARGE_CHECKPOINT = 4096;
+// A checkpoint of at least this many rows, or with blobs of at least this
+// many bytes, hands the buffers it freed (the blobs, the segment file's
+// staging, the snapshots' tables) back to the system afterwards; a smaller
+// one's are not worth a walk over the heap. The rows stand for the buffers
+// whose size is not known here. The blobs are measured on their own, since
+// they cover the whole store however few rows changed. The byte limit is
+// the size of 4096 vectors of 512 floats.
+constexpr std::uint64_t LARGE_CHECKPOINT_ROWS = 4096;
+constexpr std::uint64_t LARGE_CHECKPOINT_BYTES = std::uint64_t{8} * 1024 * 1024;
+
+// Counts what one checkpoint builds in memory, and hands the freed memory
+// back to the system at the end of its own scope when that was large.
+//
+// Declare it before the storage lock and the blobs: it is then destroyed
+// after them, so the blobs are freed and the lock is released by the time
+// the heap is walked. This holds for an early return as well: a checkpoint
+// that fails has built its buffers all the same.
+class CheckpointBuffers {
+ public:
+  CheckpointBuffers() = default;
+  CheckpointBuffers(const CheckpointBuffers&) = delete;
+  CheckpointBuffers& operator=(const CheckpointBuffers&) = delete;
+  ~CheckpointBuffers() {
+    if (is_large()) release_free_heap();
+  }
+
+  // Counts the rows a checkpoint is about to write.
+  void count_rows(std::uint64_t rows) { rows_ += rows; }
+
+  // Counts `blob` and returns its bytes, borrowed, for the checkpoint's
+  // options. The whole allocation counts, not only the part in use: all of
+  // it is freed with the blob.
+  [[nodiscard]] std::span<const std::uint8_t> count_blob(const std::vector<std::uint8_t>& blob) {
+    blob_bytes_ += blob.capacity();
+    return std::span<const std::uint8_t>(blob);
+  }
+
+ private:
+  [[nodiscard]] bool is_large() const {
+    return rows_ >= LARGE_CHECKPOINT_ROWS || blob_bytes_ >= LARGE_CHECKPOINT_BYTES;
+  }
+
+  std::uint64_t rows_ = 0;
+  std::uint64_t blob_bytes_ = 0;
+};
 
 // Whether tombstones have grown past `threshold` of all slots, in f32: one
 // in four (exactly 0.25) does not compact, two in seven does.
@@ -93,7 +139,9 @@
   const FlushedState state = current_flushed_state();
   if (!skip_segments) TRY(index_.save(storage_path_, storage_));
   QUORVEX_FAILPOINT("flush.segments_saved");
-  std::uint64_t rows_written = 0;
+  // Outside the scope below, so that it outlives the storage lock and the
+  // blobs on every way out of that scope.
+  CheckpointBuffers buffers;
   if (storage_) {
     std::unique_lock storage_lock(storage_->lock);
     vask::StorageBackend& backend = *storage_->backend;
@@ -117,12 +165,12 @@
       return make_error(StoreError(metadata_bytes.error()));
     }
     vask::CheckpointOptions options;
-    options.metadata_index_bytes = std::span<const std::uint8_t>(*metadata_bytes);
+    options.metadata_index_bytes = buffers.count_blob(*metadata_bytes);
     const std::optional<MultiVecBlobs> multivec =
         muvera_encoder_ ? multivec_.blobs(*muvera_encoder_) : std::nullopt;
     if (multivec) {
-      options.multivec_bytes = std::span<const std::uint8_t>(multivec->values);
-      options.multivec_offsets = std::span<const std::uint8_t>(multivec->offsets);
+      options.multivec_bytes = buffers.count_blob(multivec->values);
+      options.multivec_offsets = buffers.count_blob(multivec->offsets);
       options.multivec_config = multivec->config;
     }
     StoreResult<std::optional<std::vector<std::uint8_t>>> sparse_bytes = sparse_.blob();
@@ -131,7 +179,7 @@
       return make_error(sparse_bytes.error());
     }
     if (sparse_bytes->has_value()) {
-      options.sparse_index_bytes = std::span<const std::uint8_t>(**sparse_bytes);
+      options.sparse_index_bytes = buffers.count_blob(**sparse_bytes);
     }
     StoreResult<std::optional<std::vector<std::uint8_t>>> edge_bytes = edges_.blob();
     if (!edge_bytes) {
@@ -139,7 +187,7 @@
       return make_error(edge_bytes.error());
     }
     if (edge_bytes->has_value()) {
-      options.edge_store_bytes = std::span<const std::uint8_t>(**edge_bytes);
+      options.edge_store_bytes = buffers.count_blob(**edge_bytes);
     }
 
     const vask::RecordSourceRef<RecordStore> source(records_);
@@ -147,6 +195,8 @@
     // patching renumbered rows in place would hand records other records'
     // vectors if the process died before the manifest commits.
     const bool full = renumbered_.load() || !backend.has_vec_file();
+    // Counted before the write: a checkpoint that fails frees its buffers too.
+    buffers.count_rows(full ? records_.slot_count() : dirty.cardinality());
     auto written = full ? backend.checkpoint_full(source, options)
                         : backend.checkpoint_incremental(source, dirty, options);
     if (!written) {
@@ -155,11 +205,8 @@
     }
     if (full) renumbered_.store(false);
     shed_checkpointed_memory_locked(backend);
-    rows_written = full ? records_.slot_count() : dirty.cardinality();
     QUORVEX_FAILPOINT("flush.checkpointed");
   }
-  // The checkpoint's buffers are freed by now, at the end of its scope.
-  if (rows_written >= LARGE_CHECKPOINT) release_free_heap();
   // A checkpoint without the segment step leaves the segment set to the next flush.
   if (!skip_segments) flushed_state_ = state;
   return {};
@@ -208,6 +255,10 @@
   flushed_state_.reset();
   bool refused_for_limit = false;
   {
+    // Destroyed after the lock below, and before the full flush that follows
+    // a refusal, which counts its own buffers. No blobs are built here.
+    CheckpointBuffers buffers;
+    buffers.count_rows(dirty.cardinality());
     std::unique_lock lock(storage_->lock);
     const vask::RecordSourceRef<RecordStore> source(records_);
     auto written = storage_->backend->checkpoint_vectors_only(source, dirty);
@@ -221,7 +272,6 @@
     }
   }
   if (refused_for_limit) return flush_internal(false);
-  if (dirty.cardinality() >= LARGE_CHECKPOINT) release_free_heap();
   return {};
 }
 
